Make combined faults in the phone simulator behave as scripted. When a reorder fault names unit N, a close, stall, remote error, rotate, resize, duplicate or sequence gap on unit N+1 is silently ignored. Both units are captured back to back, and a reorder on the last allowed unit sends one unit beyond the limit. Repeating one of those faults on a unit, such as two remote errors, applies the first alone. The swapped pair should keep its normal frame spacing and its own faults, and the unit limit should hold. A close on N+1 should lose N too. Otherwise a combined script tests less than it claims.

The trouble starts in stream_units(). Each pass of its loop calls before_unit(u), looks up a sequence gap, builds the unit and sends it. When a reorder fault names u, the same pass also builds unit u + 1, sends it first, and then increments u so that the loop steps over it. Unit u + 1 therefore never reaches before_unit(), and its own sequence gap is never looked up either.

The present comment admits part of this: it says that the faults applied by before_unit() are not looked up for the second unit. These are close, stall, remote error, rotate, resize and duplicate. Someone who scripts a reorder on unit 2 and a stall on unit 3 gets the reorder, no stall and no hint that half of the script was dropped. For a tool whose purpose is scripted misbehaviour, that is a poor result.

The shortcut has two more effects. The limit in the loop condition is checked before the pass, not before the second build_unit() call, so a reorder on the last permitted unit sends one unit too many. PhoneSimOptions describes units_per_connection as closing after that many units. Also, the two units are built immediately after each other, so their capture times nearly coincide, and a paced stream then waits a single interval for two pictures.

A related loss sits in the lookup itself. before_unit() asks fault() for a kind and a unit, and fault() returns the first match. If the script lists two remote errors for unit 3, the second is never sent. Two gaps on one unit have the same problem, because the loop adds the first argument and moves on. Both problems break the same expectation, that a scripted fault acts on the unit it names, so I want to solve them together.

The smallest repair would be to call before_unit(u + 1) inside the reorder branch, together with another gap lookup and another limit check. I don't like it, because the branch would become a second copy of the loop body, pacing included, and the two copies could drift apart. It is better to let each unit take exactly one pass and to change only the moment at which a finished unit leaves.

So a reordered unit is built in its own pass and then kept in held_unit_. The next pass runs in full for the following unit: faults, number, picture and delivery. deliver() sends the new unit and then releases the held one. Since u is no longer incremented inside the loop body, the loop condition governs the swapped pair as it governs other units.

Take a limit of 5, a reorder on unit 2 and a gap of 5 on unit 3. Sequence numbers start at 1, so unit 2 gets number 3. Today unit 3 is built in the same pass with number 4, its gap is ignored, and the receiver sees 1, 2, 4, 3, 5. With the new lines, unit 3 passes through before_unit(), its number becomes 4 + 5 = 9, and the receiver sees 1, 2, 9, 3, 10.

Now take the same limit of 5 with a reorder on unit 4, the last one. Today units 4 and 5 are both built and leave as sequence numbers 6 and 5, which makes six units in total. There is no partner to swap with inside the limit, so is_last() lets unit 4 go out at once, and the receiver gets 1 to 5 in order. Without that check the unit would be held when the loop ends and would be lost.

Repeated faults need a helper that visits every match instead of returning one. apply_each() walks the script in order and calls a member function for each fault of the given kind and unit, stopping when one returns false. before_unit() then lists the kinds in the order it uses today, with the gap last. Two stalls on a unit are waited out one after the other, two gaps add up, and two duplicates resend the last unit twice. A close is still a single lookup, because one is enough.

The gap moves into before_unit(), so the sequence counter has to outlive a local variable of stream_units(). I make it a member, next_sequence_, starting at 1. The number is still assigned when the unit is built and not when it is sent, which is what makes the receiver see swapped numbers. Likewise the capture time belongs to the build, so on a paced 30/1 stream the two units now carry times about 33.3 ms apart.

A few combinations need a decision. If unit N is held and a close is scripted on N + 1, the connection ends and N is never sent, because it was meant to follow a unit that doesn't come. A duplicate on N + 1 repeats whatever was last sent, which is the unit before N. A rotate or resize on N + 1 announces the new configuration first, then N + 1 goes out, and N arrives last, still encoded for the old configuration. That is what a swap across a configuration change looks like, so I leave it.

A reorder on N + 1 while N is held has no effect, as today, because the old loop steps over that unit. A unit can belong to one swapped pair, and a chain of swaps has no obvious meaning. The condition in deliver() therefore requires held_unit_ to be empty before another unit is held.

The keyframe value must travel with the bytes, since a held unit is counted one pass later than it is built. I return both from build_unit() in a small struct instead of using a reference parameter. send_unit() then becomes the single place that sends, counts and remembers a unit. The struct has no default member initialisers, because a nested type that has them can be rejected by some compilers when the enclosing class holds it in a std::optional.

Tests should read the sequence numbers of the two examples above and check that units_sent is 5 in the second. Another should script two remote errors on one unit and expect both texts in script order. One more should put a close on the unit after a reordered one and check that neither unit of the pair arrives. For a paced stream, the two capture times should differ by roughly one interval, with a generous tolerance. The existing tests run the simulator on its own thread and probably don't place a reorder on the last unit, but that still has to be checked.

@@ -4,13 +4,15 @@
  * and a loop that builds, sends and paces access units. Incoming data is read in pump(), which the
  * waits call in short slices, so requests are answered between units on the same thread and reach
  * the sending side through fields such as keyframe_requested_. Faults are looked up by kind and
- * unit at the step they disturb. A false return from a sending or waiting helper ends the
- * connection, while the counters live in the simulator and outlast it.
+ * unit at the step they disturb. A unit that a reorder fault delays waits in held_unit_ while the
+ * next one takes the same steps as any other. A false return from a sending or waiting helper ends
+ * the connection, while the counters live in the simulator and outlast it.
  */
 #include "tools/phone_sim/phone_simulator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/byte_order.h"
@@ -137,6 +139,16 @@
         for (const Fault& f : options_.faults)
             if (f.kind == kind && (!unit || f.unit == *unit)) return &f;
         return nullptr;
+    }
+
+    // Runs `apply` on every fault of this kind that names unit u, in the order of the script, so a
+    // kind listed twice for one unit acts twice. Stops with false as soon as `apply` returns false,
+    // which ends the connection.
+    bool apply_each(Fault::Kind kind, std::uint64_t u, bool (Connection::*apply)(const Fault&)) {
+        if (!with_faults_) return true;
+        for (const Fault& f : options_.faults)
+            if (f.kind == kind && f.unit == u && !(this->*apply)(f)) return false;
+        return true;
     }
 
     bool send(const Bytes& bytes) {
@@ -280,49 +292,71 @@
         // The order matters when several faults name the same unit: a close prevents the rest, and
         // a duplicate is sent after any new configuration.
         if (fault(Fault::Kind::close, u)) {
+            // A unit still held back for a swap is lost with the connection, since it was to
+            // follow a unit that now never comes.
             log("closing abruptly as scripted");
             return false;
         }
-        if (const Fault* stall = fault(Fault::Kind::stall, u)) {
-            if (!wait_until(Clock::now() + std::chrono::milliseconds(std::stoll(stall->argument))))
-                return false;
-        }
-        if (const Fault* error = fault(Fault::Kind::remote_error, u)) {
-            if (!send_message(MessageType::remote_error,
-                              Bytes(error->argument.begin(), error->argument.end()))) {
-                return false;
-            }
-        }
-        if (const Fault* rotate = fault(Fault::Kind::rotate, u)) {
-            // Replaces the turns and keeps the mirror bit: 5 (mirrored, one turn) with argument 2
-            // becomes 4 | 2 = 6.
-            extra_ = (extra_ & 4u) | (std::stoull(rotate->argument) & 3u);
-            keyframe_requested_ = true;
-            if (!send_config()) return false;
-        }
-        if (const Fault* resize = fault(Fault::Kind::resize, u)) {
-            std::string error;
-            // The new source starts from its beginning. If the size cannot be parsed, the present
-            // source stays, but a keyframe and a configuration still follow.
-            if (parse_size(resize->argument, stream_)) source_ = make_unit_source(options_, stream_, error);
-            if (!source_) return false;
-            keyframe_requested_ = true;
-            if (!send_config()) return false;
-        }
-        // Resends the exact bytes, so the sequence number repeats too. It adds to the byte count
-        // but not to the unit count, and before the first unit there is nothing to repeat.
-        if (fault(Fault::Kind::duplicate, u) && !last_unit_.empty() && !send(last_unit_)) return false;
+        return apply_each(Fault::Kind::stall, u, &Connection::apply_stall) &&
+               apply_each(Fault::Kind::remote_error, u, &Connection::apply_remote_error) &&
+               apply_each(Fault::Kind::rotate, u, &Connection::apply_rotate) &&
+               apply_each(Fault::Kind::resize, u, &Connection::apply_resize) &&
+               apply_each(Fault::Kind::duplicate, u, &Connection::apply_duplicate) &&
+               apply_each(Fault::Kind::sequence_gap, u, &Connection::apply_sequence_gap);
+    }
+
+    bool apply_stall(const Fault& f) {
+        return wait_until(Clock::now() + std::chrono::milliseconds(std::stoll(f.argument)));
+    }
+
+    bool apply_remote_error(const Fault& f) {
+        return send_message(MessageType::remote_error, Bytes(f.argument.begin(), f.argument.end()));
+    }
+
+    bool apply_rotate(const Fault& f) {
+        // Replaces the turns and keeps the mirror bit: 5 (mirrored, one turn) with argument 2
+        // becomes 4 | 2 = 6.
+        extra_ = (extra_ & 4u) | (std::stoull(f.argument) & 3u);
+        keyframe_requested_ = true;
+        return send_config();
+    }
+
+    bool apply_resize(const Fault& f) {
+        std::string error;
+        // The new source starts from its beginning. If the size cannot be parsed, the present
+        // source stays, but a keyframe and a configuration still follow.
+        if (parse_size(f.argument, stream_)) source_ = make_unit_source(options_, stream_, error);
+        if (!source_) return false;
+        keyframe_requested_ = true;
+        return send_config();
+    }
+
+    // Resends the exact bytes that went out last, so the sequence number repeats too. It adds to
+    // the byte count but not to the unit count, and before the first unit there is nothing to
+    // repeat.
+    bool apply_duplicate(const Fault&) { return last_unit_.empty() || send(last_unit_); }
+
+    // Skips numbers before the unit: if it was due to be 10 and the argument is 5, it goes out as
+    // 15 and the next as 16. Several gaps on one unit add up.
+    bool apply_sequence_gap(const Fault& f) {
+        next_sequence_ += std::stoull(f.argument);
         return true;
     }
 
-    Bytes build_unit(std::uint64_t u, std::uint64_t sequence, bool& keyframe) {
+    // A finished message, with what the counters need to know when it is sent.
+    struct OutgoingUnit {
+        Bytes message;
+        bool keyframe;
+    };
+
+    OutgoingUnit build_unit(std::uint64_t u, std::uint64_t sequence) {
         const double fps = static_cast<double>(stream_.fps_numerator) / stream_.fps_denominator;
         // Rounds the interval to whole units: 30 fps and 1000 ms give 30, so without requests
         // keyframes are asked for at units 0, 30, 60. The minimum of 1 turns an interval of 0 into
         // a keyframe every time.
         const std::uint64_t idr_every = std::max<std::uint64_t>(
             1, static_cast<std::uint64_t>(fps * options_.idr_interval_ms / 1000.0 + 0.5));
-        keyframe = keyframe_requested_ || frames_since_idr_ + 1 >= idr_every || u == 0;
+        bool keyframe = keyframe_requested_ || frames_since_idr_ + 1 >= idr_every || u == 0;
         keyframe_requested_ = false;
         frames_since_idr_ = keyframe ? 0 : frames_since_idr_ + 1;
         // The byte share of one frame: 8000000 bits per second at 30 fps gives 33333 bytes.
@@ -340,8 +374,8 @@
         // follow the unit and not the request.
         keyframe = unit.keyframe;
         std::uint16_t flags = keyframe ? core::kKeyframeFlag : 0;
-        // Flips the flag, so a keyframe loses it and an ordinary unit gains it. The caller's
-        // keyframe value stays true to the picture.
+        // Flips the flag, so a keyframe loses it and an ordinary unit gains it. The keyframe value
+        // returned with the message stays true to the picture.
         if (fault(Fault::Kind::keyframe_flag, u)) flags ^= core::kKeyframeFlag;
         if (fault(Fault::Kind::invalid_annex_b, u)) unit.bytes.erase(unit.bytes.begin());  // 00 00 01 ...
         const std::uint64_t capture =
@@ -367,7 +401,7 @@
             core::append_be<std::uint32_t>(length, core::kMaxWirePayload + 1);
             std::copy(length.begin(), length.end(), message.begin() + 12);
         }
-        return message;
+        return {std::move(message), keyframe};
     }
 
     void stream_units() {
@@ -376,33 +410,15 @@
         const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             static_cast<double>(stream_.fps_denominator) / stream_.fps_numerator));
         auto next_due = Clock::now();
-        std::uint64_t sequence = 1;
         for (std::uint64_t u = 0; options_.units_per_connection == 0 || u < options_.units_per_connection;
              ++u) {
             if (!before_unit(u)) return;
-            // Skips numbers before this unit: if it was due to be 10 and the argument is 5, it
-            // goes out as 15 and the next as 16.
-            if (const Fault* gap = fault(Fault::Kind::sequence_gap, u))
-                sequence += std::stoull(gap->argument);
-            bool keyframe = false;
-            Bytes message = build_unit(u, sequence++, keyframe);
-            if (fault(Fault::Kind::reorder, u)) {
-                // Swap this unit with the next one.
-                bool next_keyframe = false;
-                // Both units are built in stream order and just the sends are swapped, so numbers
-                // 8 and 9 reach the receiver as 9, 8. Faults applied by before_unit() are not
-                // looked up for the second one.
-                Bytes next = build_unit(u + 1, sequence++, next_keyframe);
-                if (!send(next)) return;
-                count_unit(next_keyframe);
-                // The following unit has already gone out, so the loop must step over it.
-                ++u;
-            }
-            if (!send(message)) return;
-            count_unit(keyframe);
-            last_unit_ = std::move(message);
+            // The number is taken when the unit is built, so a unit that is held back keeps its
+            // place in the stream and only arrives late.
+            if (!deliver(u, build_unit(u, next_sequence_++))) return;
             if (options_.paced) {
                 // A phone captures in real time: after a stall it carries on, it does not burst.
+                // A unit that was held back takes up its interval like any other.
                 next_due = std::max(next_due + interval, Clock::now() - interval);
                 if (!wait_until(next_due)) return;
             } else if (!pump(std::chrono::microseconds(0))) {
@@ -414,9 +430,35 @@
         log("unit limit reached; closing");
     }
 
-    void count_unit(bool keyframe) {
+    // True for the final unit of a limited connection, which has no successor to swap with.
+    bool is_last(std::uint64_t u) const {
+        return options_.units_per_connection != 0 && u + 1 >= options_.units_per_connection;
+    }
+
+    // Sends unit u, or holds it back if a reorder fault swaps it with the next one. The next unit
+    // comes here after its own faults and its own wait, goes out first and releases the held one,
+    // so numbers 8 and 9 reach the receiver as 9, 8.
+    bool deliver(std::uint64_t u, OutgoingUnit unit) {
+        // A unit belongs to one swap at most: a reorder fault on the second unit of a pair has no
+        // effect.
+        if (!held_unit_ && !is_last(u) && fault(Fault::Kind::reorder, u)) {
+            held_unit_ = std::move(unit);
+            return true;
+        }
+        if (!send_unit(std::move(unit))) return false;
+        if (!held_unit_) return true;
+        OutgoingUnit held = std::move(*held_unit_);
+        held_unit_.reset();
+        return send_unit(std::move(held));
+    }
+
+    // Units are counted and remembered when they leave, not when they are built.
+    bool send_unit(OutgoingUnit unit) {
+        if (!send(unit.message)) return false;
         ++sim_.units_sent_;
-        if (keyframe) ++sim_.keyframes_sent_;
+        if (unit.keyframe) ++sim_.keyframes_sent_;
+        last_unit_ = std::move(unit.message);
+        return true;
     }
 
     struct ClockAnswer {
@@ -443,6 +485,11 @@
     std::uint64_t frames_since_idr_ = 0;
     std::uint32_t pictures_ = 0;  // the time code's frame counter
     std::vector<ClockAnswer> pending_clock_;
+    std::uint64_t next_sequence_ = 1;
+    // The first unit of a swapped pair, from the time it is built until its successor has been
+    // sent.
+    std::optional<OutgoingUnit> held_unit_;
+    // The unit that was sent last, which after a swap is the one with the lower number.
     Bytes last_unit_;
 };
 
